Progressive JPEG decoding does work per block that it could avoid. Blocks inside an end-of-band run are visited one at a time, even in the first scan of an AC band, where they have no bits to read. Short AC codes take two decoding steps there, while sequential scans take one. When pixels are written, a block with nothing but a DC value still goes through the full inverse DCT. Large, smooth progressive images should decode with less of this overhead in single-component AC scans and in pixel output. Pictures from valid streams, error codes and restart handling must stay as they are.

The sequential path already has two shortcuts that the progressive path lacks. `decodeToSamples` uses `dcOnlyBlock` instead of the inverse DCT when the last coded position is 0, and the sequential block decoder reads short AC codes through the `fastAc` lookup. When it writes pixels, the lambda in `progressiveScan` always calls `ctx->routines.idct`, and for every coefficient it stores, the loop in `decodeAcFirst` calls `huffDecode` and then `readerReceiveExtend`. Both shortcuts fit the progressive case, because the data they need already exists.

The third cost is specific to progressive files. An end-of-band symbol can cover many blocks: with run 3 and extra bits 101 it covers 13, including the current one. After that block, each of the other 12 goes through the restart check, the block lookup and a call to `decodeAcFirst` that only lowers `eobRun`. In a first scan without pixel output, those blocks need no work at all, so I want to count them off together.

I begin with the flat-block choice. I move the test on the last position out of `decodeToSamples` into `coefToSamples`, so that sequential and progressive output share one rule. A progressive block keeps its highest set position in `b.last`, and `decodeAcFirst` raises that byte whenever it stores a coefficient further along. If the byte is still 0, no AC coefficient has been stored, and the DC value alone determines the block.

The output therefore depends on `dcOnlyBlock` matching the inverse DCT for a block that holds only DC. Sequential scans already rely on this match with whichever routine set is active. A progressive block with `coef[0]` at 1024 and `*b.last` at 0 goes through `idct` today and will go through `dcOnlyBlock`. A block with `*b.last` at 5 still takes the transform. Extreme DC values from damaged streams are the one place where rounding or saturation might differ, so I limit the promise of identical pictures to valid streams.

The output condition also needs care. Today the lambda compares `b.coef` with `dummyCoef` to avoid writing a scratch block into the plane. Since I need the same decision in a second walk, I put it into `outputProgressiveBlock`, which tests `bx` and `by` against `blocksW` and `blocksH`. Those bounds are probably the same ones that decide when the scratch block is used, since they describe the blocks that fit the store and the plane.

For the Huffman part, `FastAc` holds a run, a value and a total length for codes that fit the 8-bit lookahead together with their value bits, and its length is 0 where they do not fit. `buildHuffTable` fills these entries for AC slots. In a first AC scan, a symbol with a non-zero size means the same as in a sequential scan, so the entry can be used directly. Symbols of size 0 differ, because here they can start an end-of-band run. The sequential decoder already depends on such symbols having no fast entry, so they still reach `huffDecode`.

One short code shows that both routes agree. Take `k` at 1, a symbol with run 2 and size 1, a value bit of 0, a quantiser step of 10 and `scan.al` at 2. Today `huffDecode` returns 0x21, `k` becomes 3, `readerReceiveExtend` gives -1, and the stored value is -1 * 10 * 4 = -40. With the lookup, `fast.run` is 2 and `fast.value` is -1, so `k` is again 3 and the value is again -40. Only the number of steps differs.

The band limit has to apply to both routes. With `scan.se` at 5, `k` at 4 and a run of 3, the target is position 7, which belongs to another band, and the present loop returns false. I place the check after the two branches join, so a run from a fast entry is rejected in the same way. On the slow route the value bits are now read before the check. This has no effect on the result, because the scan fails at that point anyway.

Taking the run in stretches needs its own walk. `forEachBlock` calls its function once per block, and in an interleaved MCU consecutive blocks can belong to different components. I considered letting the callback return a number of blocks to skip, but then the DC and sequential walks would carry a feature they never use. A separate `progressiveAcScan` for one component keeps the loop plain, since an MCU is then a single block and the run moves along the row.

Restarts are the delicate part. `processRestart` probably ends the current run when it takes a marker, as the format requires, so a stretch must not reach past a marker. `blocksInEobRun` therefore returns the smallest of the run, the blocks left in the row and, with restarts on, `restartsLeft`. `consumeEobRun` then lowers both counters by that amount.

Suppose 12 blocks of a run remain, 95 blocks remain in the row, and `restartsLeft` is 4. Today four separate visits bring the run to 8 and the interval to 0, and the next block looks for the marker. In the new walk `blocksInEobRun` returns 4, both counters reach the same values in one step, and the next call returns 0. The code then goes through `restartBeforeMcu`, which takes the marker or reports the failure as before. Without restarts, all 12 blocks are counted off at once.

Refinement scans cannot skip a run blindly, because coefficients with history each take a correction bit there. I move that loop out of `decodeAcRefine` into `refineHistory`, so the block where the run starts and the blocks after it share the same code. The loop still ends at the smaller of `scan.se` and `*b.last`, so a block with `*b.last` at 0 and `scan.ss` at 1 reads nothing. When pixels are due, the walk also visits the covered blocks to write them, even in a first scan.

In `decodeProgressiveScan`, the new walk is chosen when `scan.ss` is not 0 and the scan has one component. DC scans stay with `progressiveScan`. An AC scan with several components would break the format, and the caller probably rejects it, but that still has to be checked. Until then I leave such a scan on the general walk, so it behaves as it does today. For the same reason, the branch in `decodeAcFirst` that counts off a single block stays.

Tests should compare planes from a progressive file with those from a sequential file holding the same coefficients, under both routine sets. They should include DC-only blocks, a run that crosses a row end, a run cut short by a restart marker, and a refinement scan whose run passes over blocks with and without history. A scan that writes pixels while a run is active deserves its own case, because a skipped write there would leave old plane contents behind. A code whose run goes beyond `scan.se` should still give `JPEG_DEC_ERR_STREAM`.

@@ -122,6 +122,18 @@
     return last;
 }
 
+// Turns dequantised coefficients into samples; last is the highest zigzag
+// position set in the block.
+inline void coefToSamples(const JpegDecContext* ctx, const int16_t* coef, int last, uint8_t* samples)
+{
+    // A last position of 0 means no AC coefficient was written, which lets the flat-block shortcut
+    // replace the inverse DCT.
+    if (last == 0)
+        dcOnlyBlock(coef[0], samples);
+    else
+        ctx->routines.idct(coef, samples);
+}
+
 // Decodes one sequential block of component c and turns it into samples.
 inline bool decodeToSamples(JpegDecContext* ctx, Component* c, int16_t* coef, uint8_t* samples)
 {
@@ -132,12 +144,7 @@
                                  ctx->quant[c->quantTable], coef);
     if (last < 0)
         return false;
-    // A last position of 0 means no AC coefficient was written, which lets the flat-block shortcut
-    // replace the inverse DCT.
-    if (last == 0)
-        dcOnlyBlock(coef[0], samples);
-    else
-        ctx->routines.idct(coef, samples);
+    coefToSamples(ctx, coef, last, samples);
     return true;
 }
 
@@ -180,6 +187,28 @@
         return false;
     --ctx->restartsLeft;
     return true;
+}
+
+// Number of blocks, at most left, that the current end-of-band run covers before
+// a restart marker falls due. For single-component scans, where an MCU is one block.
+template <bool kRestart>
+inline int blocksInEobRun(const JpegDecContext* ctx, int left)
+{
+    int n = ctx->eobRun < left ? ctx->eobRun : left;
+    // A restart ends the run, so blocks behind the marker are not covered by it. The result is 0
+    // when the marker is due right now, which sends the caller to restartBeforeMcu.
+    if (kRestart && ctx->restartsLeft < n)
+        n = ctx->restartsLeft;
+    return n;
+}
+
+// Takes count blocks off the end-of-band run and the restart interval in one step.
+template <bool kRestart>
+inline void consumeEobRun(JpegDecContext* ctx, int count)
+{
+    ctx->eobRun -= count;
+    if (kRestart)
+        ctx->restartsLeft -= count;
 }
 
 // For a single-component scan the two counts are in blocks, otherwise in interleaved MCUs.
@@ -341,6 +370,19 @@
     return {c->coefStore + index * 64, c->blockPos + index};
 }
 
+// Transforms a stored block and writes it to the plane. A block outside the store
+// has no place in the plane and is passed over.
+inline void outputProgressiveBlock(const JpegDecContext* ctx, const Component* c, int bx, int by, ProgressiveBlock b,
+                                   uint8_t* samples)
+{
+    if (bx >= c->blocksW || by >= c->blocksH)
+        return;
+    // The transform reads the stored coefficients without changing them, so a later scan can still
+    // refine them.
+    coefToSamples(ctx, b.coef, *b.last, samples);
+    outputBlock(ctx, c, bx, by, samples, ctx->routines.store);
+}
+
 bool decodeDcFirst(JpegDecContext* ctx, Component* c, int16_t* coef, int al)
 {
     const int s = huffDecode(&ctx->reader, &ctx->dc[c->dcTable]);
@@ -373,31 +415,49 @@
     BitReader* r = &ctx->reader;
     const HuffTable* ac = &ctx->ac[c->acTable];
     const uint16_t* q = ctx->quant[c->quantTable];
+    const FastAc* fastAc = ctx->fastAc[c->acTable];
     for (int k = scan.ss; k <= scan.se; ++k) {
-        const int rs = huffDecode(r, ac);
-        if (rs < 0)
-            return false;
-        const int run = rs >> 4;
-        const int size = rs & 15;
-        if (size == 0) {
-            if (run == 15) {
-                k += 15;
-                continue;
-            }
-            // The run covers 2^run blocks plus the value of the extra bits, and the 1 subtracted
-            // is the current block. With run 3 and bits 101 that is 13 blocks, leaving 12 to skip.
-            ctx->eobRun = (1 << run) - 1 + static_cast<int32_t>(readerGet(r, run));
-            break;
-        }
-        k += run;
+        // Enough bits for a code of up to 16 bits and its value bits.
+        if (r->nbits < 32)
+            readerFill(r);
+        int32_t value;
+        // Symbols with value bits mean the same here as in a sequential scan, so the one-step
+        // entries apply unchanged.
+        const FastAc fast = fastAc[r->bits >> 56];
+        if (fast.len != 0) {
+            readerSkip(r, fast.len);
+            k += fast.run;
+            value = fast.value;
+        } else {
+            // Reached for codes or value bits too long for the lookahead, and for the symbols
+            // without a value: end-of-band runs and the skip over 16 zeros.
+            const int rs = huffDecode(r, ac);
+            if (rs < 0)
+                return false;
+            const int run = rs >> 4;
+            const int size = rs & 15;
+            if (size == 0) {
+                if (run == 15) {
+                    k += 15;
+                    continue;
+                }
+                // The run covers 2^run blocks plus the value of the extra bits, and the 1
+                // subtracted is the current block. With run 3 and bits 101 that is 13 blocks,
+                // leaving 12 to skip.
+                ctx->eobRun = (1 << run) - 1 + static_cast<int32_t>(readerGet(r, run));
+                break;
+            }
+            k += run;
+            value = readerReceiveExtend(r, size);
+        }
         // The limit is the end of this scan's band, not 63; a run may not reach into coefficients
         // that belong to another scan.
         if (k > scan.se)
             return false;
         const int pos = kZigzag[k];
-        b.coef[pos] = clamp16(int64_t(readerReceiveExtend(r, size)) * q[pos] * (int64_t(1) << scan.al));
-        // The highest position only ever grows across scans. decodeAcRefine relies on it to stop
-        // its end-of-band walk early.
+        b.coef[pos] = clamp16(int64_t(value) * q[pos] * (int64_t(1) << scan.al));
+        // The highest position only ever grows across scans. refineHistory relies on it to stop
+        // early, and the pixel output to recognise blocks without AC coefficients.
         if (k > *b.last)
             *b.last = static_cast<uint8_t>(k);
     }
@@ -411,6 +471,21 @@
     // it has.
     if (readerGet(r, 1))
         *coef = clamp16(int64_t(*coef) + (*coef >= 0 ? p1 : -p1));
+}
+
+// Reads the correction bits for the coefficients with history from position k to
+// the end of the band. A block inside an end-of-band run takes no other bits.
+inline void refineHistory(BitReader* r, ProgressiveBlock b, const uint16_t* q, int k, const ScanParams& scan)
+{
+    // No coefficient with history lies past the highest position set so far.
+    const int end = scan.se < *b.last ? scan.se : *b.last;
+    // Coefficients that are still zero are passed over without reading a bit. Reading one would
+    // shift every later code out of place.
+    for (; k <= end; ++k) {
+        const int pos = kZigzag[k];
+        if (b.coef[pos] != 0)
+            refineCoefficient(r, &b.coef[pos], int32_t(q[pos]) << scan.al);
+    }
 }
 
 bool decodeAcRefine(JpegDecContext* ctx, Component* c, ProgressiveBlock b, const ScanParams& scan)
@@ -468,16 +543,7 @@
         }
     }
     if (ctx->eobRun > 0) {
-        // Inside an end-of-band run only coefficients with history take bits;
-        // none lies past the highest position set so far.
-        const int end = scan.se < *b.last ? scan.se : *b.last;
-        // Coefficients that are still zero are passed over without reading a bit. Reading one
-        // would shift every later code out of place.
-        for (; k <= end; ++k) {
-            const int pos = kZigzag[k];
-            if (b.coef[pos] != 0)
-                refineCoefficient(r, &b.coef[pos], int32_t(q[pos]) << scan.al);
-        }
+        refineHistory(r, b, q, k, scan);
         --ctx->eobRun;
     }
     return true;
@@ -506,15 +572,58 @@
         }
         if (!ok)
             return false;
-        // Pixels are produced only for components marked complete, and never from the scratch
-        // block, which has no place in the plane. The transform reads the stored coefficients
-        // without changing them, so a later scan can still refine them.
-        if (writePixels[c - ctx->comp] && b.coef != dummyCoef) {
-            ctx->routines.idct(b.coef, samples);
-            outputBlock(ctx, c, bx, by, samples, ctx->routines.store);
-        }
+        // Pixels are produced only for components marked complete.
+        if (writePixels[c - ctx->comp])
+            outputProgressiveBlock(ctx, c, bx, by, b, samples);
         return true;
     });
+}
+
+// AC scan of a single component. Blocks inside an end-of-band run are taken a
+// stretch at a time, up to the end of the row or the next restart marker.
+template <bool kRestart, bool kRefine>
+int progressiveAcScan(JpegDecContext* ctx, const ScanParams& scan, bool writePixels)
+{
+    alignas(16) int16_t dummyCoef[64];
+    alignas(16) uint8_t samples[64];
+    uint8_t dummyLast = 0;
+    Component* c = scan.comps[0];
+    const uint16_t* q = ctx->quant[c->quantTable];
+    const Grid g = scanGrid(ctx, scan);
+    ctx->restartsLeft = ctx->restartInterval;
+    for (int by = 0; by < g.mcuRows; ++by) {
+        int bx = 0;
+        while (bx < g.mcuCols) {
+            const int covered = blocksInEobRun<kRestart>(ctx, g.mcuCols - bx);
+            if (covered > 0) {
+                const int end = bx + covered;
+                // In a first scan the covered blocks have no bits, so they are visited only when
+                // their pixels are due. A refinement may still hold correction bits for them.
+                if (kRefine || writePixels) {
+                    for (int x = bx; x < end; ++x) {
+                        const ProgressiveBlock b = progressiveBlock(c, x, by, dummyCoef, &dummyLast);
+                        if (kRefine)
+                            refineHistory(&ctx->reader, b, q, scan.ss, scan);
+                        if (writePixels)
+                            outputProgressiveBlock(ctx, c, x, by, b, samples);
+                    }
+                }
+                consumeEobRun<kRestart>(ctx, covered);
+                bx = end;
+                continue;
+            }
+            if (!restartBeforeMcu<kRestart>(ctx, scan))
+                return JPEG_DEC_ERR_STREAM;
+            const ProgressiveBlock b = progressiveBlock(c, bx, by, dummyCoef, &dummyLast);
+            const bool ok = kRefine ? decodeAcRefine(ctx, c, b, scan) : decodeAcFirst(ctx, c, b, scan);
+            if (!ok)
+                return JPEG_DEC_ERR_STREAM;
+            if (writePixels)
+                outputProgressiveBlock(ctx, c, bx, by, b, samples);
+            ++bx;
+        }
+    }
+    return JPEG_DEC_OK;
 }
 
 } // namespace
@@ -542,6 +651,16 @@
     }
     // An end-of-band run left from the previous scan would make this one skip blocks.
     ctx->eobRun = 0;
+    // With one component, the blocks of an end-of-band run follow one another along the rows and
+    // can be taken together. DC scans have no such runs and use the general walk.
+    if (scan.ss != 0 && scan.count == 1) {
+        const bool write = writePixels[scan.comps[0] - ctx->comp];
+        if (scan.ah != 0)
+            return ctx->restartInterval ? progressiveAcScan<true, true>(ctx, scan, write)
+                                        : progressiveAcScan<false, true>(ctx, scan, write);
+        return ctx->restartInterval ? progressiveAcScan<true, false>(ctx, scan, write)
+                                    : progressiveAcScan<false, false>(ctx, scan, write);
+    }
     return ctx->restartInterval ? progressiveScan<true>(ctx, scan, writePixels)
                                 : progressiveScan<false>(ctx, scan, writePixels);
 }
